The masterlist CLI tests let a lost or altered entry slip through. The plain listing check passes when Mid is absent, and the moves of Zeta from a row outside the sheet verify one entry's cell each. These checks should fail whenever any of the three entries is missing or in the wrong cell.

The plain listing check compares `indexOf` results directly. `indexOf` returns -1 for a name it does not find, and -1 is smaller than any real position. If the output holds Zeta at 40 and Alpha at 80 but no Mid, the first comparison is -1 < 40 and the second is 40 < 80, so both pass, although the comment promises the same entries. Only the first name in the order escapes this way: a missing Zeta or Alpha puts -1 on the right-hand side of a comparison, which fails.

I walk the three names in their expected order and require each position to be greater than the previous one, starting from -1. For the same output without Mid, the first step asks whether -1 > -1 and fails, with the name and the listing in the message. Output with Mid at 5, Zeta at 40 and Alpha at 80 still passes. A separate `contains("Mid")` check would also close the gap, but the loop ties presence and order together for every name.

The moves of the entry stored outside the sheet have a similar blind spot. After the refused move into Alpha's cell, only Alpha is compared, so a refusal that still rewrote Zeta's row would go unnoticed at that point, and the next move would then hide it. After the accepted move, only Zeta is compared, so losing Mid or Alpha there would pass. I compare the whole map from `cells()` both times: first with Zeta still at column 1 and its stored `row`, then with Zeta at 3/2 and the others unchanged.

I write the expected cells out rather than taking a snapshot before the refused move, because a snapshot would also accept damage done by the earlier commands. The old Alpha and Zeta comparisons are contained in the full maps, so no check is lost. `RowNum` is an `int` in the record, so I convert the `qint64` test value explicitly; the stored rows used here should fit.

@@ -98,8 +98,12 @@
         // The plain listing carries the same entries.
         const Run plain = cli({"masterlist"});
         QCOMPARE(plain.rc, 0);
-        QVERIFY(plain.out.indexOf("Mid") < plain.out.indexOf("Zeta"));
-        QVERIFY(plain.out.indexOf("Zeta") < plain.out.indexOf("Alpha"));
+        qsizetype last = -1;  // a name that is not listed is at -1 and fails too
+        for (const QString& name : {QString("Mid"), QString("Zeta"), QString("Alpha")}) {
+            const qsizetype at = plain.out.indexOf(name);
+            QVERIFY2(at > last, qPrintable(name + ": " + plain.out));
+            last = at;
+        }
     }
 
     void move_data()
@@ -190,10 +194,14 @@
         r = cli({"masterlist", "move", "Zeta", "--col", "2", "--row", "1"});
         QVERIFY(r.rc != 0);
         QVERIFY2(r.err.contains("blank cell"), qPrintable(r.err));
-        QCOMPARE(cells().value("Alpha"), qMakePair(2, 1));
+        // The refusal changes no entry, the one outside the sheet included.
+        QMap<QString, QPair<int, int>> expected{{"Mid", {1, 1}}, {"Zeta", {1, int(row)}}, {"Alpha", {2, 1}}};
+        QCOMPARE(cells(), expected);
         r = cli({"masterlist", "move", "Zeta", "--col", "3", "--row", "2"});
         QVERIFY2(r.rc == 0, qPrintable(r.err));
-        QCOMPARE(cells().value("Zeta"), qMakePair(3, 2));
+        // The move changes Zeta and leaves the others where they were.
+        expected.insert("Zeta", {3, 2});
+        QCOMPARE(cells(), expected);
         r = cli({"masterlist"});
         QCOMPARE(r.rc, 0);
         QCOMPARE(r.err, QString());
